The tag name table can be wrong in ways the build accepts. If two entries share a name, even in different letter case, the later one is silently unreachable. A name with a colon anywhere but at its end reads as valueless. A kind from Bold to FrameEnd that has lost its table entry can never be returned. These mistakes surface only as markup that renders wrongly.

The build should stop with a readable message in each of these cases, and when an entry maps a name to Unknown. What the current names resolve to must not change.

The file maps a tag name to its TagKind by packing each table name into an integer key and scanning the keys in table order. Its header comment states the consequence: letter case is ignored and the first matching entry wins. That rule settles what a collision does, but it does not report one. If two entries pack to the same key, the later one is dead, and the build says nothing.

The table is edited by hand, and its names are very short, so a collision is an easy mistake. Suppose someone adds a "c:" entry for a new kind at the end of kNames. The table already has "C:" for Italic near the top, and both names give the same key. Today that compiles, KindOfTag("c:") returns Italic, and the new kind is never produced. With the pairwise check over kKeys, the same table stops the build with a message saying that two tag names are equal when letter case is ignored.

I compare keys rather than the strings in kNames because the key is what the lookup compares. Comparing the strings directly would miss "C:" against "c:" unless I folded the case a second time, and that second folding could drift away from the first. The check therefore has to stand after kKeys. It is quadratic, but 45 entries make 990 pairs at most, which is negligible for the compiler and costs nothing at run time.

The second weakness is the colon. HasValue only asks whether the name ends with ':', while the table comment says the colon is part of the name and separates the bare form from the valued one. An entry such as "A:B" breaks that convention: it contains a colon, yet HasValue("A:B") returns false. Callers depend on the answer, since token_measure.cpp uses it to choose between parsing a value and toggling the current state. The new check accepts a name with no colon, such as "N", or with its first colon in the last position, such as "N:". It refuses "A:B". HasValue itself keeps its one-line body, because it is also called with arbitrary text and its results there should not move.

The third gap is a kind without a name. KindOfTag can return only the kinds that stand in the table, plus Unknown. If a kind's only entry is dropped during a reshuffle and the array size is lowered to match, the matching case in the layout and painting switches becomes unreachable without any complaint. I mark each kind found in kNames in a small array and then require a mark for every value from Bold up to the last kind. This relies on the enumerators being consecutive, which they are, because TagKind assigns no explicit values and begins with Unknown.

C++20 has no way to ask an enum for its last enumerator, and a count enumerator in the header would become one more value for every switch over TagKind to deal with. So I name the last kind in this file as kLastKind, set to FrameEnd, with a comment saying it moves when the enum grows at its end. If a kind is added after FrameEnd and given a name, its index falls outside the array and the check fails, which reminds the author to move the constant. A kind added after FrameEnd with neither a name nor an updated kLastKind still passes, and I accept that limit. The same check refuses an entry whose kind is Unknown, because that value already means that no name matched.

An alternative would be to sort the keys and use a binary search, which would put equal keys side by side. That changes the lookup for the sake of a diagnostic, and the table is small enough for a scan. I prefer to leave the lookup as it is and put the rules in static_assert, which the file already uses for the table. I give each new assertion a message, since a bare failure on a lambda tells the author very little about which rule was broken.

Two comments need care. The header comment should no longer present the first match as a rule that decides anything, because collisions cannot build. The comment above kNames should tell whoever adds an entry what is expected. Once names are unique, entry order has no effect on results, so that is worth saying there too.

The present table satisfies all three rules, so KindOfTag("C:") is still Italic and HasValue("C:") is still true. The existing cases in tag_params_test.cpp compare names with kinds and should hold as they are. A runtime test cannot pin down a failed build, so I would try each assertion by hand: once with a duplicate "c:", once with "A:B", once with an entry removed whose kind has no other name, and once with a name mapped to Unknown. Each of these should stop compilation with its own rule's message.

@@ -1,8 +1,9 @@
 /*
  * Maps a tag name, colon included, to its TagKind, ignoring letter case, and tells whether a name
  * takes a value. At compile time the name table becomes packed integer keys, one per entry and in
- * table order. A lookup packs the asked name the same way and compares numbers in a linear scan,
- * and the first matching entry wins.
+ * table order. A lookup packs the asked name the same way and compares numbers in a linear scan.
+ * The build checks the table: no two entries share a name in any letter case, a colon stands only
+ * at the end of a name, and each kind from Bold to FrameEnd has at least one name.
  */
 #include "richtext/tag_kind.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The colon is part of the name, so a bare form and a valued form are separate entries even where
-// both give the same kind; HasValue tells them apart.
+// both give the same kind; HasValue tells them apart. A new kind needs an entry here. The order of
+// the entries does not affect a lookup, because the checks below refuse two equal names.
 constexpr std::array<std::pair<std::string_view, TagKind>, 45> kNames{{
     {"N", TagKind::Bold},          {"N:", TagKind::Bold},         {"C", TagKind::Italic},
     {"C:", TagKind::Italic},       {"U", TagKind::Underline},     {"U:", TagKind::Underline},
@@ -59,6 +61,33 @@
     return true;
 }());
 
+// HasValue looks for the colon at the end, so a colon anywhere else would make a name ambiguous.
+static_assert([] {
+    for (const auto& entry : kNames) {
+        const std::size_t colon = entry.first.find(':');
+        if (colon != std::string_view::npos && colon + 1 != entry.first.size()) return false;
+    }
+    return true;
+}(), "a tag name has a colon before its end");
+
+// The last enumerator of TagKind; it moves when a kind is added at the end of the enum.
+constexpr TagKind kLastKind = TagKind::FrameEnd;
+
+// A kind without a name could never be returned, and Unknown is the answer for no match, so it
+// takes no name.
+static_assert([] {
+    std::array<bool, static_cast<std::size_t>(kLastKind) + 1> named{};
+    for (const auto& entry : kNames) {
+        const auto index = static_cast<std::size_t>(entry.second);
+        if (entry.second == TagKind::Unknown || index >= named.size()) return false;
+        named[index] = true;
+    }
+    for (auto i = static_cast<std::size_t>(TagKind::Bold); i < named.size(); ++i) {
+        if (!named[i]) return false;
+    }
+    return true;
+}(), "a tag kind has no name, a name maps to Unknown, or kLastKind is out of date");
+
 constexpr auto kKeys = [] {
     std::array<std::pair<std::uint32_t, TagKind>, kNames.size()> keys{};
     for (std::size_t i = 0; i < kNames.size(); ++i) {
@@ -66,6 +95,17 @@
     }
     return keys;
 }();
+
+// The scan stops at the first match, so a second entry with the same key would never be found. Keys
+// are compared, not strings, so that names differing only in letter case count as equal.
+static_assert([] {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].first == kKeys[j].first) return false;
+        }
+    }
+    return true;
+}(), "two tag names are equal when letter case is ignored");
 
 }  // namespace
 
@@ -80,6 +120,7 @@
     return TagKind::Unknown;
 }
 
+// The last character is enough: the build refuses a table name with a colon anywhere else.
 bool HasValue(std::string_view name) {
     return name.ends_with(':');
 }
